The tests never check what the keep-open launchd agent's property list says, only that the written file equals the text KeepOpen generates. A wrong interval, or a home folder whose `&` or `<` breaks the XML, would pass unnoticed and leave the watchdog unscheduled. The tests should confirm that the list is well-formed for such a home folder and runs the right script every 60 seconds under the right label.

KeepOpen produces the launchd agent's property list with `plistBody`, and the suite looks at it only by comparing the file that `enable` wrote with the return value of that same function. This proves that the text reached the disk, but it says nothing about the text itself. If the generator wrote the wrong interval or forgot to escape a path, both sides of the comparison would be wrong in the same way. The launchctl stand-in probably does not catch this either, since it mostly records its arguments, though I have not confirmed that.

The body should be read the way a consumer reads it, so I parse it with `QXmlStreamReader`, which belongs to the Qt Core library that the suite already uses. The alternative is to compare against a complete expected document written out in the test. That would fail on any harmless change of layout or key order, and it would repeat the escaping by hand. Searching for the result of `KeepOpen::x` would be weaker still, because a mistake in `x` would then appear on both sides again. A parser undoes the escaping independently, so the test can compare with the plain `script()` path.

The home folder I choose is `/Users/It's <my> & $HOME`, which holds the three characters that `x` escapes, and also an apostrophe and a dollar sign. Suppose the generator inserted this path unescaped. Today the file and `plistBody` would still be equal, so the comparison would pass. With the new test, `<my>` opens an element inside a `string` element, the reader reports an error, and `hasError` fails the test with the reader's message and the body. With correct escaping, the second entry under `ProgramArguments` decodes to exactly `script()`. Similarly, an interval of 600 passes today, whereas the new comparison expects the text `60` under `StartInterval`.

The parsing loop remembers the latest `key` and files each `string` or `integer` under it. The strings of the `ProgramArguments` array therefore collect in order under one name, and the comparison with `/bin/bash` and the script path also notices a missing or extra argument. Other keys may be present without upsetting the test, because it looks up just three names. I also check that the script path starts with the home folder, since otherwise the awkward characters would never reach the document and the test would prove little.

Nothing has to exist at the chosen paths, because the test only asks the object for text: it loads no job and stores no preference. It therefore gets its own test function and needs no `resetLaunchd`. What it should pin down is that the document parses without error, that `Label` equals `KeepOpen::label`, that bash receives the script as a single argument, and that the interval is 60 seconds.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <climits>
 #include <memory>
@@ -93,6 +94,7 @@
 
     void domainIsTheUsersGuiDomain();
     void enableWritesLoadsAndRemembers();
+    void plistRunsTheScriptEveryMinute();
     void enableAgainWithNothingChangedDoesNotReload();
     void enableReloadsAfterAChangedFile();
     void bootstrapFailureRaisesAndKeepsThePreference();
@@ -214,6 +216,37 @@
     QVERIFY2(calls.contains(u"bootstrap\t"_s + KeepOpen::domain() + u'\t' + k.plist() + u'\n'), qPrintable(calls));
     QCOMPARE(Preferences().flag(QString::fromLatin1(KeepOpen::preference)), std::optional<bool>(true));
     QCOMPARE(awaitFor(k.status()), std::optional<bool>(true));
+}
+
+void TestKeepOpen::plistRunsTheScriptEveryMinute()
+{
+    // The test above compares the written file with plistBody() itself, which would hold whatever
+    // the body said. Here the body is parsed, for a home folder with each character that XML needs
+    // escaped in text. Nothing has to exist at these paths.
+    const KeepOpen k(u"/Users/It's <my> & $HOME"_s, u"/Applications/Test.app"_s);
+    QVERIFY(k.script().startsWith(k.home() + u'/'));
+
+    const QString body = k.plistBody();
+    QXmlStreamReader xml(body);
+    // Each string or integer is filed under the key before it, so the entries of an array gather,
+    // in order, under the array's key.
+    QHash<QString, QStringList> values;
+    QString key;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"key"_s)
+            key = xml.readElementText();
+        else if (xml.name() == u"string"_s || xml.name() == u"integer"_s)
+            values[key].append(xml.readElementText());
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString() + u'\n' + body));
+
+    QCOMPARE(values.value(u"Label"_s), QStringList{ QString::fromLatin1(KeepOpen::label) });
+    // The parser has undone the escaping, so the path must come back as it is on disk.
+    QCOMPARE(values.value(u"ProgramArguments"_s), (QStringList{ u"/bin/bash"_s, k.script() }));
+    QCOMPARE(values.value(u"StartInterval"_s), QStringList{ u"60"_s });
 }
 
 void TestKeepOpen::enableAgainWithNothingChangedDoesNotReload()
